Pressing the track beside a scrollbar's handle only pages towards the pointer, so reaching a distant spot in long content takes many presses. Let a middle-button press on the track of an interactable scrollbar centre the handle on the pointer, as far as the track's ends and any steps allow.

OnPointerDown has one response to a press beside the handle: it moves the value by the larger of size_ and 0.1 towards the pointer. With a small handle on long content, that means about ten presses from one end to the other. The middle button offers no shortcut. MayDrag probably turns it away, since it guards drags of the left button, and if it does let it through, the press merely pages.

I want the middle button to go straight to the pointed place and the left button to keep paging, because existing scenes rely on paging. The middle case therefore comes before the MayDrag test and does its own check with IsActive and IsInteractable, so a disabled bar still ignores the press. It returns without calling Selectable::OnPointerDown, so a jump does not go through the base class's press handling. Widening MayDrag instead would also affect dragging, which nobody needs here.

The arithmetic follows from the handle's travel, which is (1 - size_) * length. The handle's start should lie half a handle before the pointer, and dividing that start by the free length gives the value. On a track of length 200 with size 0.2 and value 0, a left press at 100 pages to 0.2, and it still does. A middle press at 100 gives (100 - 20) / 160 = 0.5. At 190 the quotient is 1.0625, which SetValue clamps to 1, so near the ends the handle stops at the track's edge rather than centring. A bar with numberOfSteps lands on the nearest step for the same reason. A handle of size 1 leaves no free length, so the division is skipped.

PointerAlong already measures from the far end for reversed directions, so they need no separate case. Tests should pin down the 0.5 and 1 results, a reversed bar, a stepped bar, a non-interactable bar and unchanged left-button paging. It still has to be checked that the event system delivers middle presses to this handler.

@@ -1,8 +1,9 @@
 /*
  * Turns a value and a handle size, both from 0 to 1, into anchors for the handle, and turns
  * pointer positions along the track back into a value. The handle can travel only over the part of
- * the track it leaves free, 1 - size, so drawing, paging and dragging all use that factor. OnDrag
- * relies on the grab offset that OnBeginDrag stored.
+ * the track it leaves free, 1 - size, so drawing, paging, jumping and dragging all use that
+ * factor. The left button pages beside the handle, while the middle button jumps to the pointer.
+ * OnDrag relies on the grab offset that OnBeginDrag stored.
  */
 #include "engine/ui/scrollbar.hpp"
 
@@ -69,9 +70,19 @@
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
+    float along, length;
+    // The middle button is tested before MayDrag, which is about dragging; it only moves the handle.
+    if (e.button == PointerEventData::InputButton::Middle) {
+        if (!IsActive() || !IsInteractable() || !PointerAlong(Track(), e, along, length)) return;
+        float free = (1 - size_) * length;
+        // Centres the handle on the pointer: on a track of 200 with size 0.2, a press at 100 puts
+        // the handle's start at 80 of the 160 that are free, which gives 0.5. Near the ends the
+        // value is clamped, so the handle stays on the track.
+        if (free > 0) SetValue((along - size_ * length / 2) / free);
+        return;
+    }
     if (!MayDrag(e)) return;
     Selectable::OnPointerDown(e);
-    float along, length;
     if (!PointerAlong(Track(), e, along, length)) return;
     float handle_start = value() * (1 - size_) * length, handle_len = size_ * length;
     // Beside the handle: one page towards the pointer.
